The standard missile rows always carry the same keywords, whatever the variant. Missile definitions can also hold "raduis", "targetType" and "fxHit", but no variant supplies them, so generated missiles never exercise those settings.

Let the variant decide which of the three a missile carries, so that twelve consecutive variants cover every combination of present and absent. When a missile names its targets, they should be the classes that the standard mine of that variant hurts. Variant 0 must keep exactly today's rows, the existing missile rows must keep their order, and mine rows must not change.

StandardMissileRows finishes with "lifeTime", "skew", "maxDamageCount" and "fxFire", and none of these rows stands behind a condition. The variant changes numbers such as the life time and the damage count, but it never changes which keywords a missile has. The header for generated models describes missiles with three further keywords: "raduis" (the engine's own spelling), "targetType" and "fxHit". A missile built from the standard rows therefore leaves those three at whatever the engine uses by default, for any variant.

The function already takes a variant, and actorgen lets its user choose one for chests and mines, and probably for missiles too. Deriving the extra rows from the variant needs no new parameter and no change to the declaration. An optional argument would be more explicit, but it would have to be declared in the header, and each caller would then have to choose the rows itself. Varying the rows by number also fits the promise in the file comment that the same variant gives the same rows.

Variant 0 needs care, because the trap tests and the fuzz setup write their shared missile with StandardMissileRows(0). I want that definition to stay as it is, so each condition has to be false at zero. I use v % 3 != 0 for "raduis", v % 2 == 1 for "targetType" and v % 4 >= 2 for "fxHit". The second and third conditions together depend on v % 4, and the first depends on v % 3. Since 3 and 4 have no common factor, twelve consecutive variants reach all eight combinations of present and absent. A simpler choice such as v % 4 != 0 for the radius would tie it to the targets, because an odd variant would then always have both.

The target classes should not be a second list kept by hand. StandardMineRows currently builds its "targetType" values from a local kClasses array, as kClasses[v % 3] followed by TO_DESTROY. I move the array to the unnamed namespace and put that pair into TargetClasses, which both row functions call. A mine and a missile of one variant then name the same targets, and a later change to the selection reaches both. "detectType" still reads kClasses[v % 3] directly, since it takes only the first of the two names.

Variant 7 shows the difference. Today its last four rows are "lifeTime" 4, "skew" 1 30, "maxDamageCount" 2 and "fxFire". With the new conditions, "raduis" 2 follows because 7 % 3 is 1, then "targetType" ENEMY TO_DESTROY because 7 is odd, then "fxHit" because 7 % 4 is 3. Variant 4 gains only "raduis" 2, and variant 0 still ends at "fxFire". On the mine side, variant 4 still detects ENEMY and targets ENEMY and TO_DESTROY.

The new rows go after "fxFire", so the existing rows keep their positions and their values. The radius is never written as 0: the row is either absent or holds 2 or 4. For "fxHit" I name the mine's explosion light instead of inventing an effect file, because a new name would need new data beside it. It still has to be checked that data sets with a missile of such a variant contain that file.

The visible consequence is that missiles generated with other variants gain rows, except at multiples of 12, where all three conditions are false. A missile that names its own targets may behave differently in a game from one that leaves them out, so demo data generated with a nonzero variant is worth a look. Negative variants need no extra handling, since the file comment already gives them the rows of their absolute value.

A test should pin variant 0 to its present rows and variant 7 to all three additions with the values above. It should also compare the "targetType" values of StandardMineRows and StandardMissileRows for variants 1, 3 and 5, which cover ENEMY, HERO and ACTOR. Walking variants 0 to 11 and collecting which of the three keywords appear should give eight distinct sets.

@@ -3,6 +3,9 @@
  * rows per kind. The row functions depend on their arguments alone, so the same variant gives the
  * same rows, and a negative variant gives those of its absolute value. The caller puts the rows
  * into an ActorDefinition, which WriteTrapDefinition hands on to the actor writer.
+ *
+ * A variant can decide which rows there are as well as their values. For missiles, variant 0 has
+ * the basic rows alone, and twelve variants in a row cover every combination of the optional ones.
  */
 #include "tools/actors/TrapGenerator.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The class names that mines and missiles look for. A variant selects one of the first three by
+// its remainder by 3, which never reaches the fourth name, TO_DESTROY.
+const char* const kClasses[] = {"HERO", "ENEMY", "ACTOR", "TO_DESTROY"};
+
+// The "targetType" values of a variant (not negative): the selected class, then TO_DESTROY as the
+// fixed second target. Mines and missiles share them, so both hurt the same classes when they are
+// made with the same variant.
+std::vector<std::string> TargetClasses(int v)
+{
+    return {kClasses[v % 3], kClasses[3]};
+}
 
 } // namespace
 
@@ -53,7 +68,6 @@
 std::vector<DefinitionRow> StandardMineRows(int variant, const std::string& missileFile, const std::string& bone)
 {
     const int v = variant < 0 ? -variant : variant;
-    static const char* const kClasses[] = {"HERO", "ENEMY", "ACTOR", "TO_DESTROY"};
     std::vector<DefinitionRow> rows;
     rows.push_back({"hp", {Number(5 + v % 4 * 5)}});
     // The ranges of the next three values keep their order for each variant: hearDist is 40 to 50,
@@ -61,10 +75,10 @@
     rows.push_back({"hearDist", {Number(40 + v % 3 * 5)}});
     rows.push_back({"attackRange", {Number(50 + v % 2 * 10)}});
     rows.push_back({"attackMisRange", {Number(100 + v % 5 * 10)}});
-    // The remainder by 3 never reaches the fourth name, TO_DESTROY, which is instead the fixed
-    // second target. Variant 4 detects ENEMY and targets ENEMY and TO_DESTROY.
+    // The class detected is also the first target. Variant 4 detects ENEMY and targets ENEMY and
+    // TO_DESTROY.
     rows.push_back({"detectType", {kClasses[v % 3]}});
-    rows.push_back({"targetType", {kClasses[v % 3], kClasses[3]}});
+    rows.push_back({"targetType", TargetClasses(v)});
     rows.push_back({"damage", {Number(10 + v % 6), Number(30 + v % 10)}});
     rows.push_back({"updateTime", {"0.5"}});
     rows.push_back({"removeOnExplode", {Number(v % 2)}});
@@ -85,6 +99,14 @@
     rows.push_back({"skew", {"1", "30"}});
     rows.push_back({"maxDamageCount", {Number(1 + v % 2)}});
     rows.push_back({"fxFire", {"data\\fx\\mine_fire.fxlight"}});
+    // The optional rows. Variant 0 has none of them, and variant 7 has all three. The last two
+    // conditions depend on the remainder by 4 and the first on the remainder by 3, so twelve
+    // variants in a row give all eight combinations.
+    // "raduis" is the engine's spelling. The radius is 2 or 4, never a written 0.
+    if (v % 3 != 0) rows.push_back({"raduis", {Number(v % 3 * 2)}});
+    if (v % 2 == 1) rows.push_back({"targetType", TargetClasses(v)});
+    // The light of an exploding mine serves for the hit too, so no further effect file is needed.
+    if (v % 4 >= 2) rows.push_back({"fxHit", {"data\\fx\\mine_explode.fxlight"}});
     return rows;
 }
 
